The MF/HF DSC traffic tests check what the set answers, how it tunes and when it stops transmitting, but no test states which heard calls must be in the received-call memory afterwards. A set that sounds and answers correctly and then loses the call, files it under the wrong list or stores its own transmissions would go unnoticed, although the operator relies on that memory. Please cover it: calls for this ship are kept, calls for others and the ship's own are not, and distress and other calls stay in separate lists, newest first.

The tests drive the controller through `CMfHfBench` and look mostly at the radio side. After a distress acknowledgement they check that `b.client.transmitting` is false and that the screen line reads "55 step 0". After an individual call they check the screen and the line returned by `Sent`. All of these are effects of the moment. What the set still holds once that moment has passed is a separate result, and the checks at these places do not look at it.

The controller already exposes that result. `Received()` returns the memory, which has two lists: one for every call of category distress and one for the others, both with the newest call first. So nothing in the program has to change, and the gap lies only in what the tests ask for.

The existing `Sent` helper suggests how to ask. It joins the lines of everything sent, so one comparison covers both the text and the number of calls. I want the same property for the memory. `Kept` therefore takes a bench and a list, formats each stored call with `FormatDsc` and joins the lines with a newline. A call stored twice adds a line and breaks the match, just as a second transmission does for `Sent`.

For the expected side I could type the full lines by hand, as the rows of sent calls do. I prefer not to, because the parser may fill in fields that the key string leaves out, and a typed line would then test those defaults as well. `LineOf` formats the message that was delivered, so the comparison says exactly that the set keeps the call as it heard it. This means that the message must be held in a variable before `OnTraffic` takes it. `Heard` returns a message whose body is always a DSC call, even after a parse failure, because the default body is the first alternative of the variant. `std::get` is therefore safe there.

The acknowledgement of the own alert shows the difference. The bench sends its alert, then hears `type=ack format=distress from=009800304 distress=211000000 nature=sinking on=2187.5`. Under the present checks the transmitter must stop and the screen must change, and a controller that never stored the acknowledgement would still pass them. With the new check the distress list must hold that one line. An empty list fails, and so does a list that also contains the ship's own alert.

The individual call from 009800304 to 211000000 with the pair 2049.0/2456.0 is the second example. Today the answer has to be right, with `type=ack` and the two identities exchanged, but the incoming call itself is not looked for. Under the new lines the list of other calls must be exactly the incoming call. If the controller stored its automatic answer beside it, the joined text would have two lines and the comparison would fail.

The acknowledgement for the ship 244000000 matters for another reason. It arrives while the own alert is still waiting, and the test expects screen 1 to stay. Since the screen does not change to show the call, the memory is probably where the operator finds it later. That makes it the case in which a lost call would hurt most, so I check the distress list there too.

Outgoing calls need the opposite check. The table of sent calls covers a distress alert, an individual call and a test call, and nothing is heard in any of its rows. The memory is for calls that were heard, so its count must be 0 after each row. One line inside the existing loop is enough for that, and it carries the row's name like the check beside it.

Which calls count as being for this ship is best shown as a table. It has an alert from another ship, the own alert heard back, individual calls to the own identity and to 244000000, a call to all ships, and calls to two groups. The bench has no group by default, so the loop sets `own.groups` to 21100001 before the power key is pressed. The key string has the nine digits 021100001, while the C++ literal must drop the leading zero, because otherwise it would be read as octal. That deserves a comment, since the two forms look like a mistake at first sight.

For the rows that must not be kept, a count of 0 alone would be a little thin. A call for somebody else must not be answered or sound an alarm either, so the same rows also require that `client.sent` is empty and that `Alarm()` is `kNone`. For the kept rows I leave the answer and the alarm alone, because they depend on the kind of call and on the settings, and this table is only about the address.

The order and the split between the lists need several calls on one bench. I deliver an alert, an individual call, a distress relay and a safety call to all ships, so the two kinds alternate. The distress list must then read relay, alert, and the other list safety, routine. If all four went into one list, or if either list were oldest first, one of the two comparisons would fail. The relay states `category=distress` explicitly because its format is `all`, so the test does not rest on a default category. No key is pressed between the calls, so later ones arrive while an earlier one is probably still on the display, and they must be stored all the same.

I leave out the size limits of the memory, which keeps the last 20 distress calls and the last 50 others. Those limits belong to the memory class itself and can be tested there without a controller. What belongs here is that the controller passes the right calls to the memory and keeps its own transmissions out of it. The existing checks all stay as they are, and only the way two tests hold on to their messages changes.

@@ -33,6 +33,22 @@
 // would add a line and break the match.
 std::string Sent(const CMfHfBench& b) {
     return b.client.SentLines().join(QLatin1Char('\n')).toStdString();
+}
+
+using EList = torvan::dscrx::CReceivedCalls::EList;
+
+// The calls in one list of the received-call memory, newest first, joined as Sent() joins the
+// calls that went out, so a call stored twice breaks the match as well.
+std::string Kept(const CMfHfBench& b, EList list) {
+    QStringList lines;
+    for (const torvan::dscrx::SStoredCall& c : b.d.Received().List(list))
+        lines << tr::FormatDsc(c.call);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The line of a message from Heard(), to compare with Kept().
+std::string LineOf(const tr::SMessage& m) {
+    return tr::FormatDsc(std::get<tr::SDscCall>(m.body)).toStdString();
 }
 
 } // namespace
@@ -64,6 +80,8 @@
         CMfHfBench b;
         b.Keys(QString::fromLatin1(r.keys));
         EXPECT_EQ(Sent(b), r.sent) << r.name << " (at " << b.ScreenStep().toStdString() << ")";
+        // The memory is for calls heard; a call the set sends itself stays out of it.
+        EXPECT_EQ(b.d.Received().Count(), 0) << r.name;
     }
     // With the SSB set off nothing goes out.
     CMfHfBench off;
@@ -79,8 +97,11 @@
     b.Keys("19");
     // No key is pressed after this call arrives, so the answer and the retuning below come from
     // the controller alone.
-    b.d.OnTraffic(Heard("format=individual from=009800304 to=211000000 tc1=J3E "
-                        "freq=2049.0/2456.0 on=2187.5"));
+    const tr::SMessage call = Heard("format=individual from=009800304 to=211000000 tc1=J3E "
+                                    "freq=2049.0/2456.0 on=2187.5");
+    b.d.OnTraffic(call);
+    // The memory holds the call as it was heard, without the answer the set gave to it.
+    EXPECT_EQ(Kept(b, EList::Other), LineOf(call));
     EXPECT_EQ(b.ScreenStep(), QStringLiteral("55 step 0"));
     EXPECT_EQ(Sent(b), "dsc type=ack format=individual category=routine from=211000000 "
                        "to=009800304 tc1=J3E freq=2049.0/2456.0 on=2187.5");
@@ -102,8 +123,11 @@
     ASSERT_TRUE(b.client.transmitting) << b.ScreenStep().toStdString();
     // The distress key names the ship whose alert is acknowledged. Here it is the own identity
     // 211000000; in the second half it is 244000000, and that alone changes the outcome.
-    b.d.OnTraffic(Heard("type=ack format=distress from=009800304 distress=211000000 "
-                        "nature=sinking on=2187.5"));
+    const tr::SMessage ownAck = Heard("type=ack format=distress from=009800304 "
+                                      "distress=211000000 nature=sinking on=2187.5");
+    b.d.OnTraffic(ownAck);
+    // Only the acknowledgement was heard; the own alert before it was sent.
+    EXPECT_EQ(Kept(b, EList::Distress), LineOf(ownAck));
     EXPECT_FALSE(b.client.transmitting);
     EXPECT_EQ(b.ScreenStep(), QStringLiteral("55 step 0"));
     EXPECT_EQ(b.Line(QStringLiteral("alarm")), QStringLiteral("distress"));
@@ -114,12 +138,65 @@
     // An acknowledgement for another ship's alert ends nothing.
     CMfHfBench other;
     other.Keys("19 16 5 s10");
-    other.d.OnTraffic(Heard("type=ack format=distress from=009800304 distress=244000000 "
-                            "nature=sinking on=2187.5"));
+    const tr::SMessage otherAck = Heard("type=ack format=distress from=009800304 "
+                                        "distress=244000000 nature=sinking on=2187.5");
+    other.d.OnTraffic(otherAck);
+    // The own alert keeps the screen, but the call is still there to be read later.
+    EXPECT_EQ(Kept(other, EList::Distress), LineOf(otherAck));
     EXPECT_EQ(other.d.Screen(), 1);
     // A countdown still running shows that the repetition is pending after the other ship's
     // acknowledgement.
     EXPECT_GT(other.d.Countdown(), 0);
+}
+
+TEST(MfHfTraffic, OnlyACallForThisShipIsKept) {
+    struct SRow {
+        const char* name;
+        const char* keys;
+        bool kept;
+    };
+    const SRow rows[] = {
+        {"alert of another ship", "format=distress from=211239680 nature=fire on=2187.5", true},
+        {"own alert heard back", "format=distress from=211000000 nature=fire on=2187.5", false},
+        {"call to the own identity",
+         "format=individual from=009800304 to=211000000 tc1=J3E on=2187.5", true},
+        {"call to another ship",
+         "format=individual from=009800304 to=244000000 tc1=J3E on=2187.5", false},
+        {"call to all ships", "format=all category=safety from=009800304 on=2187.5", true},
+        {"call to the own group", "format=group from=009800304 to=021100001 tc1=J3E on=2187.5",
+         true},
+        {"call to another group", "format=group from=009800304 to=021100002 tc1=J3E on=2187.5",
+         false},
+    };
+    for (const SRow& r : rows) {
+        CMfHfBench b;
+        // The group 021100001 of the rows; a leading zero here would make the number octal.
+        b.client.own.groups = {21100001};
+        b.Keys("19");
+        b.d.OnTraffic(Heard(r.keys));
+        EXPECT_EQ(b.d.Received().Count(), r.kept ? 1 : 0) << r.name;
+        // A call that isn't for this ship is neither answered nor sounded.
+        if (!r.kept) {
+            EXPECT_TRUE(b.client.sent.empty()) << r.name;
+            EXPECT_TRUE(b.d.Alarm() == dsc::EAlarm::kNone) << r.name;
+        }
+    }
+}
+
+TEST(MfHfTraffic, DistressAndOtherCallsAreKeptApartNewestFirst) {
+    CMfHfBench b;
+    b.Keys("19");
+    const tr::SMessage alert = Heard("format=distress from=211239680 nature=fire on=2187.5");
+    const tr::SMessage routine =
+        Heard("format=individual from=009800304 to=211000000 tc1=J3E on=2187.5");
+    const tr::SMessage relay = Heard("type=relay format=all category=distress from=009800304 "
+                                     "distress=244000000 nature=fire on=2187.5");
+    const tr::SMessage safety = Heard("format=all category=safety from=009800304 on=2187.5");
+    // The two kinds alternate, so a single list in order of arrival can't pass for two.
+    for (const tr::SMessage* m : {&alert, &routine, &relay, &safety})
+        b.d.OnTraffic(*m);
+    EXPECT_EQ(Kept(b, EList::Distress), LineOf(relay) + "\n" + LineOf(alert));
+    EXPECT_EQ(Kept(b, EList::Other), LineOf(safety) + "\n" + LineOf(routine));
 }
 
 TEST(MfHfTraffic, TheHelpQuotesTheReceivedCallScreensAsTheyShow) {
